Console output should wait for a standard output that an earlier program left non-blocking, as console input already does. Today a line or prompt that meets a full pipe or a terminal that is briefly not accepting output ends the whole program with a write error, although the reader is still there and only slow. The text should arrive completely and in order once there is room, however long that takes. A write interrupted by a signal should carry on as well. Real failures, such as a full disk or a closed output, must still end the program with today's message and reason.

The two directions of the console treat a non-blocking descriptor differently. In NextByte, EAGAIN and EWOULDBLOCK are not errors: the stream's error flag is cleared, AwaitInput polls standard input, and the loop tries again. On the output side, Put raises as soon as fwrite comes up short, and Flush raises as soon as fflush returns non-zero. Neither looks at errno first, so a descriptor that is merely full is handled like a full disk.

This combination is quite likely to occur. O_NONBLOCK belongs to the open file description, not to the descriptor number, and on a terminal standard input and output often share one description. A program that set the flag for its own reading and exited without clearing it has therefore changed output too. The case that AwaitInput was written for is then the same case in which Flush can fail.

Take ConsoleWriteLine("Willkommen") with standard output a non-blocking pipe that is full. At present the 10 letters and the line end are buffered, fflush tries to write those 11 bytes, the system answers EAGAIN, and the program ends with "Error writing to standard output: " followed by the system's text for EAGAIN, "Resource temporarily unavailable" on Linux. With the new behaviour the same write gives -1 with EAGAIN, the program polls for POLLOUT, and once the reader has made room the write returns 11 and the call returns normally.

The obvious small fix is to call clearerr and fflush again, mirroring the input loop. I don't trust that for output. When fflush fails, stdio does not report how many of the buffered bytes reached the descriptor, and the buffer's contents are not something I can rely on afterwards. A retry could lose part of a line or print part of it twice. Reading has no such problem, because a failed getchar has consumed nothing.

So the console has to do its own writing and count what was taken. WriteAll from platform/files.h looks like a candidate, but its contract says that how much was written is unknown after a failure, and EAGAIN would be such a failure. Changing that contract would affect the code that writes files, where waiting is probably not wanted. Clearing O_NONBLOCK on the descriptor is another possibility, but it would alter a description shared with other processes, which is precisely the kind of side effect that causes the trouble here.

I therefore call write on STDOUT_FILENO directly. PutSome returns the number of bytes taken, which is always at least one, and Put removes that prefix and goes on until nothing is left. With a text of 100000 bytes plus its line end and an empty non-blocking pipe that holds 65536 bytes, the first write can take 65536, and the remaining 34465 follow as the reader drains the pipe. Under the present lines that text would end the program unless the reader happened to keep pace.

Interruptions are handled by RetryOnInterrupt, which the poll call already uses. An interrupted write that took nothing is simply repeated, and one that was interrupted midway returns a short count, which Put handles anyway. This is a small visible change, since EINTR on output is currently raised as a write error, but it matches how NextByte treats EINTR. A write that returns 0 for a non-empty request would otherwise loop forever, so I report it as EIO, the same reason WriteAll gives for a write that took nothing.

Every other error keeps its present outcome. RaiseWriteError takes the error number as a parameter, like RaiseReadError, because PutSome has to compare errno before it decides whether to raise. The message text stays the same, so ENOSPC or EBADF still gives the same words as before. If the reader goes away during the wait, poll returns with an error condition, and the next write then fails with EPIPE or raises SIGPIPE, as it would have without the wait.

Waiting needs the same poll call as on input, so AwaitInput becomes Await, which takes a descriptor and the events. It returns false when poll itself fails, because the two directions report that with different messages. NextByte then raises the read error and PutSome the write error. For input the behaviour is unchanged: it still polls STDIN_FILENO for POLLIN after EAGAIN or EWOULDBLOCK, but not after EINTR.

Bypassing stdio raises two questions of ordering. Other code, for instance a test, may have printed through stdout before calling the console, so Put flushes stdout first; otherwise that output would appear after ours. That first flush can still fail with EAGAIN if such foreign output is pending, but the console's own texts no longer pass through that buffer. The second question concerns keeping a line whole. The text and its line end now go out from one string, so that a short line is still offered to the system in a single write and other writers cannot easily get in between.

That string is the price of the approach: when no conversion is needed, Encoded copies the text, whereas PutText passed it straight to stdio. The program writes menu lines, prompts and a character sheet this way, so the copies are small. An empty prompt, which ConsoleReadLine does receive, still causes no write at all, because the loop in Put ends immediately for empty bytes.

A test should make standard output a non-blocking pipe, fill it, start ConsoleWriteLine in a child process, and check that the child is still alive before the pipe is drained. After draining, the remaining bytes must equal the text and one line end exactly, which catches both loss and repetition. A second case should use a text larger than the pipe's capacity, and a third a prompt given to ConsoleReadLine. A write to /dev/full should still end with the write error and the reason for ENOSPC, to show that waiting is limited to a descriptor that is only temporarily full.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,8 +19,8 @@
 
 // A reader that has gone or a full disk ends the program, as for any
 // standard tool: nothing after it would be seen.
-[[noreturn]] void RaiseWriteError() {
-  RaiseRuntimeError(std::string("Error writing to standard output: ") + std::strerror(errno));
+[[noreturn]] void RaiseWriteError(int error) {
+  RaiseRuntimeError(std::string("Error writing to standard output: ") + std::strerror(error));
 }
 
 [[noreturn]] void RaiseReadError(int error) {
@@ -99,28 +100,41 @@
   return encoding;
 }
 
-void Put(std::string_view bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) RaiseWriteError();
+// The bytes of the text in the character set of the console.
+std::string Encoded(std::string_view text) {
+  const ConsoleEncoding& encoding = Encoding();
+  if (encoding.Converts()) return encoding.Convert(text);
+  return std::string(text);
 }
 
-void PutText(std::string_view text) {
-  const ConsoleEncoding& encoding = Encoding();
-  if (encoding.Converts()) {
-    Put(encoding.Convert(text));
-  } else {
-    Put(text);
+// Returns when a standard descriptor, left non-blocking by an earlier program,
+// is ready for the events, or has ended or failed, which the next call on it
+// then tells. False with errno set when it cannot be waited on.
+bool Await(int descriptor, short events) {
+  pollfd awaited = {descriptor, events, 0};
+  return RetryOnInterrupt([&awaited] { return poll(&awaited, 1, -1); }) >= 0;
+}
+
+// Writes as many of the bytes as standard output takes at once, and gives
+// their number, at least 1. A non-blocking output that is full, such as a pipe
+// with a slow reader, is waited on.
+std::size_t PutSome(std::string_view bytes) {
+  for (;;) {
+    const ssize_t written =
+        RetryOnInterrupt([bytes] { return write(STDOUT_FILENO, bytes.data(), bytes.size()); });
+    if (written > 0) return static_cast<std::size_t>(written);
+    const int error = written == 0 ? EIO : errno;
+    if (error != EAGAIN && error != EWOULDBLOCK) RaiseWriteError(error);
+    if (!Await(STDOUT_FILENO, POLLOUT)) RaiseWriteError(errno);
   }
 }
 
-void Flush() {
-  if (std::fflush(stdout) != 0) RaiseWriteError();
-}
-
-// Returns when standard input, left non-blocking by an earlier program, has
-// something to read or has ended.
-void AwaitInput() {
-  pollfd input = {STDIN_FILENO, POLLIN, 0};
-  if (RetryOnInterrupt([&input] { return poll(&input, 1, -1); }) < 0) RaiseReadError(errno);
+// Writes all of the bytes, past the buffer of stdout: after a flush that
+// failed, stdio does not tell how much was written, so it could not go on from
+// there. What others left in that buffer goes first.
+void Put(std::string_view bytes) {
+  if (std::fflush(stdout) != 0) RaiseWriteError(errno);
+  while (!bytes.empty()) bytes.remove_prefix(PutSome(bytes));
 }
 
 // The next byte of standard input, EOF at its end.
@@ -133,7 +147,7 @@
     if (error == EBADF) return EOF;
     if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) RaiseReadError(error);
     std::clearerr(stdin);
-    if (error != EINTR) AwaitInput();
+    if (error != EINTR && !Await(STDIN_FILENO, POLLIN)) RaiseReadError(errno);
   }
 }
 
@@ -149,14 +163,14 @@
 }  // namespace
 
 void ConsoleWriteLine(std::string_view text) {
-  PutText(text);
-  Put("\n");
-  Flush();
+  // In one piece, so that a short line is written by a single call.
+  std::string line = Encoded(text);
+  line += '\n';
+  Put(line);
 }
 
 std::string ConsoleReadLine(std::string_view prompt) {
-  PutText(prompt);
-  Flush();
+  Put(Encoded(prompt));
   try {
     return ReadLine();
   } catch (const std::bad_alloc&) {
